The skinviews command of twltool always shows the same report list: row 1 is drawn as the current one, and no row is selected. A reviewer therefore cannot see how the skin's current-row colour looks on a selected row, or compare the list with and without a current row. Let the caller choose, after OUT.png, the current row with current=ROW and the selected row with selected=ROW, each as 0 to 3 or none. With OUT.png alone, the sample must stay as it is. An unusable argument should be refused with a message that quotes it.

The command takes exactly one argument today. The check `args.size() != 1` refuses anything else with "skinviews needs OUT.png", so the sample has no variable part. The report list gets four rows, and `OnNotify` compares `dwItemSpec` with the literal 1, so "Nocturne" is the row that gets the colour of `kCurrentRowColor`. After the rows are filled in, the code goes straight on to the names list, and no row of the report list is put into the selected state.

That leaves out a state the picture ought to be able to show. The current row gets its own text colour, and a selected row normally gets its own drawing as well, so the interesting case is a row that is both. A user reaches it by clicking the entry that is playing. A skin colour that reads well on the plain list background may read badly on a selection, and this sample gives a reviewer no way to look at that.

The second gap is smaller. Because the current row is fixed, there is no picture of the same list without a current row to compare against. Moving the colour to another row is also useful, because it shows that the colour follows the row the parent names and is not tied to one position.

I want two independent choices, one for the current row and one for the selected row, because the useful pictures are combinations of them. A single switch that selects row 1 would give the overlapping case but not a selection beside the current row. Two positional numbers would be hard to read on a command line, and the second could not be given without the first. Named arguments of the form current=ROW and selected=ROW avoid both problems, and they can come in either order.

I prefer the name=value form to options with leading dashes for a practical reason. How the tool's front end treats words that begin with dashes would have to be checked first, while a plain word after OUT.png probably reaches `args` untouched. It also keeps each argument complete in itself, so there is no case of an option whose value is missing from the following argument.

The choices go into a small struct, `ViewsOptions`, whose defaults describe today's sample: `currentRow` is 1 and `selectedRow` is `kNoRow`. Keeping the defaults there means the command body only overwrites what the caller names. `RunSkinViews` receives the struct, hands the current row to `ViewsWindow`, and uses the selected row itself once the rows exist.

In `OnNotify` the literal becomes `m_CurrentRow`. `dwItemSpec` is an unsigned `DWORD_PTR`, while the row is an `int` that may be -1, so I cast the item to `int` before comparing. The rows of this list are 0 to 3, so the cast loses nothing and -1 matches no row. That makes "none" work without another condition. The answer to the first drawing stage stays `CDRF_NOTIFYITEMDRAW` in every case, so the list is driven in the same way whichever row is current.

The selection is made with `LVM_SETITEMSTATE`, which the control header declares together with `LVIS_SELECTED` and `LVIS_FOCUSED`. I set both bits, because a click leaves a row both selected and focused, and the state mask limits the message to these two. The message must come after the insert loop, since the row has to exist before its state can change. The list may notify its parent of the change, but such a notification does not carry `NM_CUSTOMDRAW`, so `OnNotify` hands it to `CAuxWindow` as it already does for other codes.

A selection is only useful here if the list draws it without having the keyboard focus. The report list is probably made with `LVS_SHOWSELALWAYS`, which is the style for exactly that, and this should be confirmed on the first picture. I leave the names list and the tree alone: the current-row colour applies only to the report list, so the overlap I want to show exists only there.

The accepted rows must agree with the sample data. I introduce `kReportRows` with the value 4 and use it for the `titles` array, for the loop that inserts the rows and for the range check. If someone adds a title later, the limit then moves with the array. The upper bound in the error message is also computed from it, but the help text names 0 to 3 literally and would need a change by hand.

A row is a single digit, so `ReadOption` compares one character and needs no number parser. For current=3 the value is "3", which is below '0' + 4, and `currentRow` becomes 3. For current=4 the character equals '0' + 4 and is refused with "skinviews: 'current=4': the row must be 0 to 3 or none". An empty value, "-1" and "12" fail the length check and get the same kind of message. A bare "current" has no equals sign, so it counts as an unknown option. If a name is given twice, the later value stands.

Take `skinviews out.png selected=1` as an example. At present there are two arguments, so the command stops with "skinviews needs OUT.png", which is misleading because OUT.png is there. With the new behaviour `currentRow` stays 1 and `selectedRow` becomes 1, so "Nocturne" gets the current colour while it is selected. With `skinviews out.png current=none selected=2` no row gets the colour, and "Finale" is selected.

With `skinviews out.png` alone the loop over further arguments does not run. `currentRow` is 1, so the comparison picks the same row as before, and `selectedRow` is `kNoRow`, so no state message is sent. Existing reference pictures and snapshot texts should therefore stay valid. What a caller can notice is the message for a surplus argument, which now names the argument, and the longer help text. Calling the command with no argument keeps its present message.

A test should first pin down that OUT.png alone gives the same picture and text as before. It should then check that current=1 written out equals the default, that current=none differs from it, and that selected=1 differs from it as well. Whether the snapshot text mentions a selection depends on `DescribeWindow`, so the selection is safer to check in the picture. The refusals deserve cases too: current=4, selected= with no value, and an unknown word should each fail before anything is written, because the arguments are read before the stage starts.

@@ -1,7 +1,8 @@
 // twltool skinviews: the skinned list and tree views in an aux window of
-// the built-in skin: a report list whose row 1 is drawn as the current
-// one, a list-mode list of names and a tree; writes the window's picture
-// and prints what it shows as a reviewer's snapshot text does.
+// the built-in skin: a report list with one row drawn as the current one
+// (row 1 unless the caller names another or none) and, when asked for, one
+// row selected, a list-mode list of names and a tree; writes the window's
+// picture and prints what it shows as a reviewer's snapshot text does.
 #include <cstdio>
 #include <string>
 
@@ -29,28 +30,67 @@
 constexpr UINT kTreeId = 3;
 // The skin colour of the current row's text ("ListHighlightedText").
 constexpr int kCurrentRowColor = 16;
-
-// Draws row 1 of the report list as the current entry, as the playlist
-// window does.
+// The rows of the report list; ReadOption takes a row as one digit, so
+// there are at most ten.
+constexpr int kReportRows = 4;
+// Stands for "no row" where an option names one.
+constexpr int kNoRow = -1;
+
+// What the caller chooses about the report list, as 0-based rows or
+// kNoRow. The defaults are the sample that OUT.png alone gives.
+struct ViewsOptions {
+  int currentRow = 1;
+  int selectedRow = kNoRow;
+};
+
+// Reads one argument after OUT.png, "current=ROW" or "selected=ROW", into
+// the options; false with the reason when it is neither or its row is not
+// one of the report list's.
+bool ReadOption(const std::string& argument, ViewsOptions& options, std::string& problem) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  int* row = nullptr;
+  if (name == "current") row = &options.currentRow;
+  if (name == "selected") row = &options.selectedRow;
+  if (!row || equals == std::string::npos) {
+    problem = "unknown option '" + argument + "'";
+    return false;
+  }
+  const std::string value = argument.substr(equals + 1);
+  if (value == "none") {
+    *row = kNoRow;
+    return true;
+  }
+  if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kReportRows) {
+    problem = "'" + argument + "': the row must be 0 to " + std::to_string(kReportRows - 1) + " or none";
+    return false;
+  }
+  *row = value[0] - '0';
+  return true;
+}
+
+// Draws one row of the report list (kNoRow: none) as the current entry, as
+// the playlist window does.
 class ViewsWindow : public CAuxWindow {
  public:
-  explicit ViewsWindow(CUserInterface& ui) : CAuxWindow(ui.WindowHost()), m_UserInterface(ui) {}
+  ViewsWindow(CUserInterface& ui, int currentRow)
+      : CAuxWindow(ui.WindowHost()), m_UserInterface(ui), m_CurrentRow(currentRow) {}
   LRESULT OnNotify(WPARAM id, NMHDR* header) override {
     if (id != kReportId || header->code != NM_CUSTOMDRAW) return CAuxWindow::OnNotify(id, header);
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     // The list sends the per-row stage only if this first stage answers with CDRF_NOTIFYITEMDRAW;
     // without it the test below would never match.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    // For a list view dwItemSpec is the 0-based row, so 1 is the second row, "Nocturne". The
-    // colour is set before the row is drawn, and the default answer lets the list draw it with
-    // that colour.
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec == 1)
+    // For a list view dwItemSpec is the 0-based row, so kNoRow matches none. The colour is set
+    // before the row is drawn, and the default answer lets the list draw it with that colour.
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && static_cast<int>(draw->nmcd.dwItemSpec) == m_CurrentRow)
       draw->clrText = m_UserInterface.Display().GetDDSkin().GetColorSet().GetSourceColor(kCurrentRowColor);
     return CDRF_DODEFAULT;
   }
 
  private:
   CUserInterface& m_UserInterface;
+  const int m_CurrentRow;
 };
 
 void AddColumn(HWND list, int index, const char* text, int width) {
@@ -77,6 +117,15 @@
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Selects a row that is already in the list and gives it the item focus, as a click on it does.
+void SelectRow(HWND list, int row) {
+  LVITEMA item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // Only the bits of the mask are changed.
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Returns the new item's handle, which the caller passes as the parent of the next level. TVI_LAST
 // keeps siblings in the order of the calls, so "Classical" stands above "Jazz".
 HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char* text) {
@@ -88,12 +137,12 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-int RunSkinViews(CUserInterface& ui, const std::string& png) {
+int RunSkinViews(CUserInterface& ui, const std::string& png, const ViewsOptions& options) {
   // Declared first and so destroyed last, after the window and the views that were made on it.
   tool::ControlStage stage(ui);
   std::string problem;
   if (!stage.Start(problem)) return tool::Fail("skinviews: " + problem);
-  ViewsWindow window(ui);
+  ViewsWindow window(ui, options.currentRow);
   window.Create("SkinViews", "Skin views", 40, 40, 480, 320, nullptr, nullptr, false);
   const HWND parent = window.GetWindowHandle();
   CSkinListView report, names;
@@ -108,8 +157,11 @@
   // Columns come before rows, because a report list shows its rows only through its columns.
   AddColumn(report.GetWindowHandle(), 0, "Title", 150);
   AddColumn(report.GetWindowHandle(), 1, "Length", 60);
-  const char* const titles[4][2] = {{"Overture", "3:12"}, {"Nocturne", "4:05"}, {"Finale", "6:40"}, {"Encore", "2:02"}};
-  for (int row = 0; row < 4; ++row) AddRow(report.GetWindowHandle(), row, titles[row][0], titles[row][1]);
+  const char* const titles[kReportRows][2] = {
+      {"Overture", "3:12"}, {"Nocturne", "4:05"}, {"Finale", "6:40"}, {"Encore", "2:02"}};
+  for (int row = 0; row < kReportRows; ++row) AddRow(report.GetWindowHandle(), row, titles[row][0], titles[row][1]);
+  // Only a row that exists can be selected, so this follows the inserts.
+  if (options.selectedRow != kNoRow) SelectRow(report.GetWindowHandle(), options.selectedRow);
   const char* const files[12] = {"a.mp3", "b.mp3", "c.ogg", "d.wav", "e.mp3", "f.ogg",
                                  "g.wav", "h.mp3", "i.ogg", "j.wav", "k.mp3", "l.ogg"};
   for (int row = 0; row < 12; ++row) AddRow(names.GetWindowHandle(), row, files[row], nullptr);
@@ -144,12 +196,20 @@
 }  // namespace
 
 TOOL_WITH_UI(RunSkinViewsCommand, "skinviews",
-             "OUT.png  show the skinned list and tree views in a 480 x 320 aux window of the built-in skin (a report "
-             "list of two columns and four rows with row 1 drawn as the current one, a list-mode list of twelve "
-             "names, a tree with an open branch), write its picture and print its snapshot text") {
-  if (args.size() != 1) return tool::Fail("skinviews needs OUT.png");
+             "OUT.png [current=ROW] [selected=ROW]  show the skinned list and tree views in a 480 x 320 aux window of "
+             "the built-in skin (a report list of two columns and four rows, a list-mode list of twelve names, a tree "
+             "with an open branch), write its picture and print its snapshot text; current picks the report row drawn "
+             "as the current one (1 when not given) and selected the report row shown as selected (none when not "
+             "given), each as 0 to 3 or none") {
+  if (args.size() < 1) return tool::Fail("skinviews needs OUT.png");
+  // Read before the stage starts, so that a wrong argument leaves nothing made or written.
+  ViewsOptions options;
+  std::string problem;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!ReadOption(args[i], options, problem)) return tool::Fail("skinviews: " + problem);
+  }
   try {
-    return RunSkinViews(ui, args[0]);
+    return RunSkinViews(ui, args[0], options);
   } catch (CError* error) {
     const std::string text = std::string(error->GetCaption().c_str()) + ": " + error->GetText().c_str();
     DisposeError(error);
